GetWindowLongPtrA reports a top-level window's owner under GWLP_HWNDPARENT, but SetWindowLongPtrA does not accept that index, so an owner is fixed at creation. Let callers change or clear the owner of a top-level window, while refusing child windows, invalid handles and ownership loops.

The switch in SetWindowLongPtrA goes straight from GWLP_HINSTANCE to GWLP_ID and has no case for GWLP_HWNDPARENT. That index is -8 in winuser.h, so it probably ends in the general check for extra words, which turns down negative indexes. A program that creates a dialog before its main window therefore has no way to attach the two afterwards. The Window record already has an owner field, so a case that writes this field is enough.

I pass the given handle through TopLevelOf, because user_internal.h describes owners as belonging to top-level windows, and creation probably normalises the handle in the same way. A child window is refused with ERROR_INVALID_PARAMETER. Giving it a new parent would also mean converting its screen rectangle and restacking it, which is a different operation from storing one word. I leave the z-order alone too, since a window word should only store a value. Raising the owner later probably lifts its owned windows anyway, but that still has to be checked.

The new risk is a loop. At creation the owner must already exist, so a loop cannot arise there, but a setter can make A own B while B owns A. A small helper follows the owner links from the proposed owner and reports whether it meets the window itself. This also catches a window named as its own owner, and a child of the window, because TopLevelOf maps that child back to the window. A value of 0 gives a null owner and clears the link, whereas a nonzero value that resolves to no window sets ERROR_INVALID_WINDOW_HANDLE.

Take two unowned top-level windows, 0x10001 and 0x10002. Setting GWLP_HWNDPARENT of 0x10002 to 0x10001 leaves the owner null today. With the new case the owner becomes 0x10001, and the call returns 0 because there was no earlier owner. Setting the owner of 0x10001 to 0x10002 after that is refused, since the chain from 0x10002 leads back to 0x10001. A successful call can return 0 as well, so a test should read the owner back and clear the last error first. It should also pin down that clearing returns the former owner, and that each refusal leaves the stored owner as it was.

@@ -176,6 +176,15 @@
 void CollectTree(HWND hwnd, std::vector<HWND>* out) {
   out->push_back(hwnd);
   for (HWND c : ChildrenOf(hwnd)) CollectTree(c, out);
+}
+
+// True when hwnd is first itself or an owner above it, in which case first cannot become the owner
+// of hwnd without closing a loop.
+bool OwnerChainContains(HWND first, HWND hwnd) {
+  for (Window* w = Find(first); w != nullptr; w = Find(w->owner)) {
+    if (w->handle == hwnd) return true;
+  }
+  return false;
 }
 
 // Cuts one rectangle out of a region, leaving up to four pieces that do not overlap: full-width
@@ -866,6 +875,22 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWLP_HWNDPARENT: {
+      // Changes the owner of a top-level window, and zero clears it. A child keeps its parent. The
+      // z-order stays as it is.
+      HWND owner = TopLevelOf(reinterpret_cast<HWND>(value));
+      if (w->parent != nullptr || OwnerChainContains(owner, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      if (value != 0 && owner == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      old = reinterpret_cast<LONG_PTR>(w->owner);
+      w->owner = owner;
+      return old;
+    }
     case GWLP_ID:
       old = w->id;
       w->id = value;
